The log tests cover another program holding the log file open only when that program shares it for reading, writing and deleting. Nothing checks what happens when the other program grants no sharing at all, although logging promises never to throw for file problems. Please cover that case: the blocked record must do no harm, and logging must work again once the file is released.

The existing test writes "earlier\r\n" to the log, opens the file a second time with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE all granted, and then calls LogRecord. That is the friendly case, because the writer can still open the file and the record lands after the old text. The contract in core/setup_log.h goes further: LogRecord never throws for file problems. A file held without any sharing is the most natural such problem on Windows, and this test cannot reach it because its share flags are fixed inside the CreateFileW call.

I want both tests to open the file in the same way and differ only in what the other side shares. Copying the CreateFileW call with a zero in one argument would work, but the single argument that matters would be easy to miss. So I move the call into a small fixture helper, OpenLogElsewhere, that takes the share mode. It belongs in the protected part of Win32LogTest, next to mTemp, since it depends on ExpectedLog. The friendly test passes the same three flags as before and keeps its assertions, so it checks exactly what it checks today.

Two inputs show the difference. With all three flags granted, LogRecord("while open", 1, "s") leaves "earlier\r\ns(1): while open\r\n", both now and afterwards. With a share mode of 0, which the present lines never hold during a LogRecord call, Windows refuses any further open for reading or writing while the handle exists. LogRecord("while locked", 1, "s") therefore cannot reach the file, and the content after CloseHandle must still be "earlier\r\n". A following LogRecord("after release", 2, "s") must then give "earlier\r\ns(2): after release\r\n".

The new test should pin down three things: no exception leaves the blocked call, the earlier content survives, and the next record is appended normally. The last one matters because a failed write must not switch logging off for the rest of the process. It also states that the blocked record is lost and does not turn up later. The header describes a call as appending one record and mentions no queue, so I take that to be the intended behaviour; the implementation probably just gives up when the open fails.

Some details need care. EXPECT_NO_THROW catches an exception and lets the test go on, so CloseHandle still runs and the fixture can delete its folder even if the check fails. The content can be read only after the handle is closed, because ReadBytes would run into the same sharing conflict. The handle needs an ASSERT_NE against INVALID_HANDLE_VALUE, as in the friendly test, since without a real lock the test would prove nothing. The size rule should not interfere, because the file holds only a few bytes and is far below kLogSizeLimit.

@@ -70,6 +70,14 @@
     // The literal holds two backslashes before the file name.
     std::u16string ExpectedLog() const { return mTemp->Path() + u"\\\\CAD-Setup.log"; }
 
+    // Opens the existing log for reading and writing as another program would; share is what that
+    // program lets others do with the file meanwhile.
+    HANDLE OpenLogElsewhere(DWORD share) const {
+        return CreateFileW(reinterpret_cast<const wchar_t*>(ExpectedLog().c_str()),
+                           GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     std::unique_ptr<TempFolder> mTemp;
 
   private:
@@ -104,14 +112,24 @@
 TEST_F(Win32LogTest, RecordIsAppendedWhileAnotherProcessHasTheFileOpen) {
     WriteBytes(ExpectedLog(), "earlier\r\n");
     // Another reader and writer of the file, as a log viewer would hold it.
-    HANDLE other = CreateFileW(reinterpret_cast<const wchar_t*>(ExpectedLog().c_str()),
-                               GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenLogElsewhere(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     LogRecord("while open", 1, "s");
     CloseHandle(other);
     EXPECT_EQ(ReadBytes(ExpectedLog()), "earlier\r\ns(1): while open\r\n");
+}
+
+TEST_F(Win32LogTest, RecordIsLostQuietlyWhileTheFileIsHeldWithoutSharing) {
+    WriteBytes(ExpectedLog(), "earlier\r\n");
+    // A share mode of zero makes every other attempt to open the file for writing fail.
+    HANDLE other = OpenLogElsewhere(0);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_NO_THROW(LogRecord("while locked", 1, "s"));
+    CloseHandle(other);
+    EXPECT_EQ(ReadBytes(ExpectedLog()), "earlier\r\n");
+    // The failure does not switch logging off: the next record is appended as usual.
+    LogRecord("after release", 2, "s");
+    EXPECT_EQ(ReadBytes(ExpectedLog()), "earlier\r\ns(2): after release\r\n");
 }
 
 TEST_F(Win32LogTest, OversizedLogIsDeletedAtTheFirstRecordOnly) {
